The interruption tests claim that a running job's files are left alone, but they compare only names. A start that emptied a live job's work folder, or truncated or replaced its half-written result, would still pass. The interruption cases should notice when the live job's lock, a work file beside it or its temporary result is removed, replaced or altered. It should also be shown that the lock is what protects a work folder: the same folder stays while its lock is held, and goes at the next start once the lock is released. Program behaviour stays as it is.

Each interruption case sets up a live job with two LiveHolder objects, one on vantorell.lock inside vantorell-fade-live01 and one on result.jpg.vantorell-1-live01. After the script has run, the test compares the names in the two folders with sets of expected names. For the temporary folder that set is just "vantorell-fade-live01", so the lock beneath that folder takes no part in the comparison. Both held files are also empty, so there is nothing in them that could be seen to go missing.

This matters because the sweep at a program's start is the one piece of code that deletes files of other processes. A mistake there destroys the work of a job that is still running. The likely mistakes are not limited to removing the whole folder: a sweep could clear a folder's contents first and only then fail, or open a held file in a way that truncates it. Names alone cannot tell those outcomes from a folder that was left alone.

Take a start that deletes everything inside vantorell-fade-live01 but leaves the folder. Today namesIn gives {"vantorell-fade-live01"}, which equals the expected set, and the case passes. With a snapshot of the folder's files taken before the dead job's folder is created, the expected map has two entries, vantorell.lock and frame.bmp, while the map read afterwards is empty, so the comparison fails. As a second example, take a start that truncates the temporary result. Its name is still listed, so today's check passes, whereas comparing its bytes sets "half a picture" against an empty string and fails.

Bytes alone still miss one case, a file that is removed and created again under the same name with equal contents. The running job would then hold a lock on a file that no longer has a name, and the next start would find an unlocked one. LiveHolder already has the descriptor open, so comparing the device and inode from fstat on it with those from stat on the path settles whether the path still names the held file. The descriptor keeps the old inode in use, so a newly created file cannot receive the same number by accident.

I put this check in LiveHolder, because it owns the descriptor and can remember the path and the bytes it wrote. A test that only calls fs::exists on the lock would be shorter, but it would accept a replaced file. The bytes parameter defaults to an empty string, so the existing construction of liveFolder keeps its meaning and its lock file stays empty like the dead job's. The work file beside the lock needs no lock of its own, and the existing contentsOf helper can cover it through the snapshot. The order matters here: the snapshot has to be taken before vantorell-fade-dead01 exists, since that folder is expected to go.

One more doubt remains. The live and dead folders in these cases differ in name as well as in lock, so the cases do not strictly prove that the lock makes the difference. A separate test can start the program twice against the same folder, first with the lock held and then after the holder has gone out of scope. The first start must leave {"vantorell-fade-live01"} and the second an empty set. I keep that folder to its lock file alone, which is the same content as the dead folder that the existing cases expect to be swept.

Each of the two starts gets its own output folder, so the second never meets the result of the first and its exit status does not depend on how an existing result is treated. I leave the temporary result out of this second test. Whether an unlocked file with that exact made-up name would be swept probably depends on how the program reads the name, and that still has to be checked before a test relies on it.

Nothing existing is loosened: the name comparisons and the comparison of the inputs stay, and the new checks come between them. The inode check needs sys/stat.h. In expectLeftAlone a failed stat should end the function, because comparing inodes or bytes of a missing file would only add noise. It therefore uses ASSERT_EQ there and EXPECT for the rest, and its messages name the path so that a failure says which of the held files was touched.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantorell {
@@ -54,13 +55,29 @@
     // Creates the parent folders and the file, then takes a non-blocking exclusive flock that the
     // EXPECT checks was granted; the descriptor stays open, and the lock held, until the
     // destructor closes it.
-    explicit LiveHolder(const fs::path& file)
+    explicit LiveHolder(const fs::path& held, const std::string& bytes = {}) : file(held), written(bytes)
     {
         fs::create_directories(file.parent_path());
         fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        // What the job has put in its file so far.
+        EXPECT_EQ(::write(fd, written.data(), written.size()), ssize_t(written.size()));
     }
     ~LiveHolder() { ::close(fd); }
+    // The path must still name the very file held open (one created anew has another inode), with
+    // the same bytes in it.
+    void expectLeftAlone() const
+    {
+        struct stat open {}, named {};
+        ASSERT_EQ(::fstat(fd, &open), 0);
+        ASSERT_EQ(::stat(file.c_str(), &named), 0) << file << " is gone";
+        EXPECT_TRUE(open.st_dev == named.st_dev && open.st_ino == named.st_ino) << file << " was replaced";
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_EQ(bytes, written) << file << " was altered";
+    }
+    fs::path file;
+    std::string written;
     int fd = -1;
 };
 
@@ -115,7 +132,9 @@
         const test::TempDir out, temp;
         // A running job's work folder and temporary, and a killed job's folder: only that goes.
         const LiveHolder liveFolder(temp / "vantorell-fade-live01" / "vantorell.lock");
-        const LiveHolder liveResult(out / "result.jpg.vantorell-1-live01");
+        const LiveHolder liveResult(out / "result.jpg.vantorell-1-live01", "half a picture");
+        std::ofstream(temp / "vantorell-fade-live01" / "frame.bmp") << "a frame";
+        const auto liveFiles = contentsOf(temp.path());   // before the dead job's folder is there
         fs::create_directory(temp / "vantorell-fade-dead01");
         std::ofstream(temp / "vantorell-fade-dead01" / "vantorell.lock");
         std::string script = c.script;
@@ -136,9 +155,34 @@
         left.erase(".vantorell-finished");   // a batch's record of finished results
         EXPECT_EQ(left, written);
         EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"vantorell-fade-live01"}) << "the dead one goes at a start";
+        EXPECT_EQ(contentsOf(temp.path()), liveFiles) << "the live one keeps its files";
+        liveFolder.expectLeftAlone();
+        liveResult.expectLeftAlone();
         // No case may alter, add or remove any input.
         EXPECT_EQ(contentsOf(inputs.path()), before);
     }
+}
+
+TEST(CliInterruption, AWorkFolderIsSweptOnceItsLockIsReleased)
+{
+    if (!fs::exists(kMix))
+        GTEST_SKIP() << "vantorell-mix is not built";
+    const test::TempDir temp;
+    // Runs one job to its end, with its own output folder, and lists what is left in TEMP.
+    const auto leftAfterAStart = [&temp] {
+        const test::TempDir out;
+        const test::ProgramRun run = test::RunProgram(
+            kMix, "--type blend --image1 " + quoted(kSamples / "face1.jpg") + " --image2 " + quoted(kSamples / "face2.jpg") +
+                      " --output " + quoted(out.path()), "TEMP=" + quoted(temp.path()));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return namesIn(temp.path());
+    };
+    {
+        const LiveHolder live(temp / "vantorell-fade-live01" / "vantorell.lock");
+        EXPECT_EQ(leftAfterAStart(), std::set<std::string>{"vantorell-fade-live01"});
+        live.expectLeftAlone();
+    }
+    EXPECT_EQ(leftAfterAStart(), std::set<std::string>{});
 }
 
 TEST(CliInterruption, ControlCharactersInNamesArePrintedEscaped)
